Some SoundBank tests assume that the clip they get is usable. The test of how a clip ends reads the last sample of an empty clip, and its fade-out check passes for a clip too short to have a measurable tail. The comparison of separate banks accepts two empty clips as equal, and the registration test accepts empty clips and dereferences a null pointer if the existing clip is lost. A missing, empty, too short or malformed clip should give an ordinary, readable failure in these tests, so that a broken synthesizer is not mistaken for a crash or a pass.

The tests here judge sound by reading samples, and several of them take for granted that there are samples to read. As long as SoundBank works that does no harm. When it breaks, though, the likeliest results are an empty clip, a badly truncated one or a clip that was never registered. Those are the cases in which these tests either have undefined behaviour or pass when they should not.

The clearest case is loopsRunOnWithoutAGapAndOneShotsEndInSilence. It takes n from clip.samples.size() and goes straight into the branch on the loops flag. The one-shot branch calls clip.samples.back(), and with n equal to 0 that is undefined behaviour on an empty vector. The process may crash, or it may read garbage and report something unrelated. An EXPECT cannot help there, because execution would carry on into the bad read.

The second weakness in the same branch is quieter. The fade-out check measures from n - n / 20 to n. Below 20 samples the integer division gives 0, so the range is empty and its level is 0. That 0 is then taken for a perfect fade-out, so the check passes without having looked at anything.

A concrete input shows it. Take a one-shot of 19 samples, 18 of them at 8000 and the last at 0. The last sample is below 200, so the first expectation holds. The tail is the range from 19 to 19, with level 0, while the whole clip has a level above 0.2, so a quarter of it is above 0.05. Today the one-shot branch passes. With a guard that demands at least 20 samples, the test stops with "only 19 samples, at least 20 needed".

makesTheSameSoundsEveryTime has a related hole. It compares the samples vectors of two banks, and two empty vectors are equal. If both banks render nothing for rainLoop, the comparison succeeds, although no sound has been compared. I want both clips checked for being usable before equality counts as evidence. The vector comparison itself stays, with the clip's name attached to its failure.

The registration test has two gaps. For the three clips that registerAll has to supply, it only asks hasClip, which says that a name is registered and nothing about what is stored under it. For the clip registered beforehand, it dereferences audio.clip(SoundBank::kEndstory) directly. Audio::clip is declared to return null for an unregistered name, so losing that entry would crash the test instead of failing it.

I could write a separate size check in each of these places, but the same conditions would then be spelled three times and could drift apart. One small function returning ::testing::AssertionResult suits this better, because GoogleTest prints its message when the assertion fails. It takes a pointer, so the result of audio.clip(name) can go in directly and a null becomes "no clip". It also refuses a rate or channel count that is not positive, which is what AudioClip::seconds() treats as malformed.

The minimum length should not be a second, independent number. The fade-out check divides by 20, and 20 is also the smallest size for which that division gives at least one sample. I therefore name the value kTailParts and use it both in the check and in the guard. If someone later measures a shorter tail, the guard follows. The limit is deliberately only about whether measuring makes sense; the shortest and longest allowed durations are a separate matter that this guard does not judge.

The choice between ASSERT and EXPECT matters. In the parameterised test the guard has to be an ASSERT_TRUE placed before the branch on loops, since everything after it reads the samples, and it then covers both kinds of clip. In the bank comparison and in the registration loop an EXPECT_TRUE is enough, because comparing vectors or moving on to the next name is safe even for a bad clip, and one run can then report several bad names. For kEndstory I need ASSERT_NE on the pointer, because the next line dereferences it.

The guard must not be applied to the clip registered beforehand. That clip, mine, holds just the samples 1, 2 and 3, so it would be refused as too short, and rightly so for a measurement. But the point there is that registerAll leaves it alone whatever it contains. A null check followed by the existing comparison with mine.samples expresses exactly that.

A guard that accepts everything would be worse than none, so I also want a plain test for it. It should pin down that a null pointer, an empty clip and a clip of 19 samples are refused, that 20 samples are accepted, and that a rate of 0 or a channel count of 0 is refused. It should also record why the limit is where it is: the last twentieth of 19 samples at 1000 measures 0, while that of 20 such samples measures more than 0.

No existing expectation becomes weaker, and SoundBank itself needs no change. The clips it makes are meant to last from hundredths of a second to several seconds at 44100 samples per second, far more than 20 samples, so the guard should accept all of them. std::size_t now also appears in a namespace-level constant, so I include cstddef for it directly. The comment at the top of the file counts two plain tests and has to mention the third one.

@@ -1,14 +1,15 @@
 /*
  * Checks the clips a SoundBank makes and how it registers them with the audio engine. A
  * parameterised suite runs two tests on each row of a clip table: one on format, length and level,
- * the other on how the clip ends, where the row's loops flag picks the branch. Two plain tests
- * then compare the output of separate banks and check that registration leaves an existing clip in
- * place.
+ * the other on how the clip ends, where the row's loops flag picks the branch. Three plain tests
+ * then check the guard that refuses clips too broken to measure, compare the output of separate
+ * banks, and check that registration adds usable clips and leaves an existing one in place.
  */
 #include "game/menus/SoundBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -35,6 +36,24 @@
   int p = 0;
   for (std::int16_t v : clip.samples) p = std::max(p, std::abs(static_cast<int>(v)));
   return p;
+}
+
+// The tail of a one-shot is the last of this many equal parts. A clip with fewer samples than
+// parts has an empty tail.
+constexpr std::size_t kTailParts = 20;
+
+// Whether there is a clip and it can be measured. To be checked before the samples are judged: an
+// empty clip has no first or last sample to read, and rms() gives 0 for an empty tail, which would
+// pass for silence.
+::testing::AssertionResult measurable(const engine::AudioClip* clip) {
+  if (clip == nullptr) return ::testing::AssertionFailure() << "no clip";
+  if (clip->rate <= 0) return ::testing::AssertionFailure() << "sample rate " << clip->rate;
+  if (clip->channels <= 0)
+    return ::testing::AssertionFailure() << "channel count " << clip->channels;
+  if (clip->samples.size() < kTailParts)
+    return ::testing::AssertionFailure() << "only " << clip->samples.size()
+                                         << " samples, at least " << kTailParts << " needed";
+  return ::testing::AssertionSuccess();
 }
 
 struct ClipCase {
@@ -68,6 +87,8 @@
 
 TEST_P(SoundBankClips, loopsRunOnWithoutAGapAndOneShotsEndInSilence) {
   const engine::AudioClip clip = (bank().*GetParam().make)();
+  // Fatal, because everything below reads the samples.
+  ASSERT_TRUE(measurable(&clip));
   const std::size_t n = clip.samples.size();
   const std::size_t tenth = n / 10;
   if (GetParam().loops) {
@@ -81,7 +102,7 @@
     EXPECT_LT(std::abs(static_cast<int>(clip.samples.back())), 200);
     // Compares the last twentieth with the whole clip, so the limit follows loudness: a clip at
     // 0.2 overall needs a tail below 0.05.
-    EXPECT_LT(rms(clip, n - n / 20, n), rms(clip, 0, n) / 4) << "fades out";
+    EXPECT_LT(rms(clip, n - n / kTailParts, n), rms(clip, 0, n) / 4) << "fades out";
   }
 }
 
@@ -93,11 +114,41 @@
                       ClipCase{"endstoryJingle", &SoundBank::endstoryJingle, 0.8, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Measurable, refusesMissingTooShortAndMalformedClips) {
+  EXPECT_FALSE(measurable(nullptr));
+  engine::AudioClip clip;
+  EXPECT_FALSE(measurable(&clip)) << "empty";
+
+  // One sample short of a tail: the tail is empty and looks silent although the clip is not.
+  clip.samples.assign(kTailParts - 1, 1000);
+  std::size_t n = clip.samples.size();
+  EXPECT_DOUBLE_EQ(rms(clip, n - n / kTailParts, n), 0);
+  EXPECT_FALSE(measurable(&clip)) << "too short";
+
+  clip.samples.push_back(1000);
+  n = clip.samples.size();
+  EXPECT_GT(rms(clip, n - n / kTailParts, n), 0);
+  EXPECT_TRUE(measurable(&clip));
+
+  clip.rate = 0;
+  EXPECT_FALSE(measurable(&clip)) << "no sample rate";
+  clip.rate = 44100;
+  clip.channels = 0;
+  EXPECT_FALSE(measurable(&clip)) << "no channels";
+}
+
 TEST(SoundBank, makesTheSameSoundsEveryTime) {
+  // Two empty clips are equal too, so both must be measurable for the comparison to count.
+  const auto expectSame = [](const char* name, const engine::AudioClip& first,
+                             const engine::AudioClip& second) {
+    EXPECT_TRUE(measurable(&first)) << name;
+    EXPECT_TRUE(measurable(&second)) << name;
+    EXPECT_EQ(first.samples, second.samples) << name;
+  };
   const SoundBank a, b;
-  EXPECT_EQ(a.islandTune().samples, b.islandTune().samples);
-  EXPECT_EQ(a.rainLoop().samples, b.rainLoop().samples);
-  EXPECT_EQ(a.endstoryJingle().samples, b.endstoryJingle().samples);
+  expectSame("islandTune", a.islandTune(), b.islandTune());
+  expectSame("rainLoop", a.rainLoop(), b.rainLoop());
+  expectSame("endstoryJingle", a.endstoryJingle(), b.endstoryJingle());
 }
 
 TEST(SoundBank, registerAllAddsOnlyTheClipsTheAudioLacks) {
@@ -108,9 +159,14 @@
   mine.samples = {1, 2, 3};
   audio.registerClip(SoundBank::kEndstory, mine);
   SoundBank::registerAll(audio);
-  for (const char* name : {SoundBank::kIslandTune, SoundBank::kRainLoop, SoundBank::kItemClicked})
+  for (const char* name : {SoundBank::kIslandTune, SoundBank::kRainLoop, SoundBank::kItemClicked}) {
     EXPECT_TRUE(audio.hasClip(name)) << name;
-  EXPECT_EQ(audio.clip(SoundBank::kEndstory)->samples, mine.samples);
+    EXPECT_TRUE(measurable(audio.clip(name))) << name;
+  }
+  // Too short to be measurable, but it must be kept whatever it holds.
+  const engine::AudioClip* kept = audio.clip(SoundBank::kEndstory);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->samples, mine.samples);
 }
 
 }  // namespace
